When the temporary home cannot be made, or a path cannot be handed to nobody, the error names the path but not the reason. Include the system's reason in both errors, so a failed test run shows what to fix on the machine.

Both failures come from system calls that report their cause through errno, and the present code drops it. When `mkdtemp` returns null, the constructor throws a `std::runtime_error` holding "mkdtemp failed for " and the path. When `chown` fails in `HandToUser`, the text is "cannot hand ", the path and " to nobody". A missing parent folder, a denied permission and a full disk therefore all read the same.

I throw `std::system_error` with the errno value and `std::generic_category()`, keeping the present texts as its message. The library then adds the description of the code to `what()`. I prefer this to appending `strerror` output to a `std::runtime_error`, because the numeric code stays available through `code()`. It also matches `create_directories` just below, whose `filesystem_error` is itself a `std::system_error`. As `std::system_error` derives from `std::runtime_error`, any handler that catches the old type still works.

The order of evaluation needs care. Joining the strings, and calling `path.string()`, may allocate memory, and that can change errno before it is read. Function arguments also have no fixed order of evaluation, so reading errno directly in the `throw` is not safe. I copy it into a local variable as the first step after the failure. The conditions themselves stay the same: `HandToUser` still does nothing when the process is not root.

Suppose TMPDIR names a folder that does not exist. Today the error ends with the path; with the change, the path is followed by the text for ENOENT, usually "No such file or directory". Likewise, if a test running as root hands over a settings file that it never wrote, the message ends with that same reason after "to nobody". A test should pin down `code()` for a missing TMPDIR, comparing it with `std::errc::no_such_file_or_directory`, and not the full text, because the exact wording of `what()` depends on the library.

@@ -3,8 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -20,7 +21,11 @@
     // /tmp/zenuva-home-XXXXXX. mkdtemp then overwrites the six X's in this very string, which is
     // why folder_ is taken from it only after the call.
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
+    if (!mkdtemp(pattern.data())) {
+        // Saved first, because building the message may allocate and so change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     folder_ = pattern;
     home_ = folder_ / "home";
     std::filesystem::create_directories(home_ / "config");
@@ -57,8 +62,12 @@
 }
 
 void UserHome::HandToUser(const std::filesystem::path& path) {
-    if (AsRoot() && chown(path.c_str(), kNobody, kNobody) != 0)
-        throw std::runtime_error("cannot hand " + path.string() + " to nobody");
+    if (AsRoot() && chown(path.c_str(), kNobody, kNobody) != 0) {
+        // Saved before the message is built, which may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot hand " + path.string() + " to nobody");
+    }
 }
 
 std::vector<std::string> UserHome::AsUser(std::vector<std::string> command) {
